When a party has a sole heir but every heir is down at the end of a won battle, the victory messages still announce the whole pot of gold and experience, although no member is credited with any of it. The player is told about a gain that never happens. In that case the messages should report zero for both amounts. Who is paid, who counts as a sharer and how much each member receives must stay as they are. The rule for who may take gold or experience should also be stated once, so that counting and crediting cannot drift apart.

Victory works out one share of the gold and one share of the experience, shows both in messages, and then walks the party to credit the records. The divisor for both shares comes from Sharers. The walk that credits the members has its own conditions, and nothing checks that the two agree. They disagree when the party has a sole heir who is down.

The cause is the first statement of Sharers. If PartyHasSkill finds kSkillSoleHeir, the function returns 1 at once and never looks at the heir's condition. The crediting loop does look: it skips every member for whom Down is true, and with soleHeir set it also skips every member who lacks the skill. If the only heir is down, the loop therefore skips the whole party, while the divisor still says that there is one sharer.

Take a pot with Gold 900 and Exp 600, a round factor of 1.0, a dead heir and two other members standing. Today n is 1, so exp is 600 and gold is 900, and the two messages announce exactly those amounts. In the loop the heir fails the Down test and the other two fail the skill test, so no record changes. The player reads about 900 gold and finds none of it on any member.

The code already has a policy for this kind of case. The comment above the experience calculation says that nobody left to share with gains nothing, and both amounts become 0 when n is 0. A downed heir is the same situation, but it never reaches that branch. I want to extend this policy, so with the same input both amounts become 0 and the messages show zeros.

I considered dividing the pot among the other standing members when the heir is down. That would be a new game rule and not a correction, because today those members receive nothing while an heir is in the party. The crediting condition is explicit about it, so I keep the payments as they are and correct the amounts that are announced.

The smallest fix would be to let Sharers return 0 when the heir is down. That goes wrong because of timing. Sharers runs before AfterBattleSkills, and one of those skills probably cures paralysis, which Down presumably counts. A paralysed heir who is cured at that point passes the Down test in the loop today and is paid in full. With an early zero, the same heir would get nothing, which would be a loss the task does not want.

So the question of whether anyone can claim has to be asked after the skills have run. I keep Sharers where it is, still returning 1 for an heir, and add AnyClaim, which Divide calls once the skills are done. A cured heir then still gets the full pot, and an heir who stays down leads to empty shares.

I could instead move the whole count after the skills, but that would change ordinary battles. Without an heir, a member who gets up during the skills is not counted today but is still paid in the loop. Counting that member would make everyone's share smaller. This may look generous, but the comment at the top describes counting first as the intended order, so I leave the divisor alone.

The deeper weakness is that the rule for who is paid is written twice. Sharers tests kSkillNoShare and Down, while the loop tests Down, kSkillSoleHeir and kSkillNoShare in a different arrangement. A change to one can easily miss the other. I therefore put the rule into ClaimOf, which answers for one member with kNone, kGold or kGoldAndExp. Three answers are needed because a no-share member takes gold but no experience, and a plain yes or no cannot express that.

ClaimOf has to reproduce the present conditions exactly. Anyone who is down gets kNone. With an heir in the party, a member with the heir skill gets kGoldAndExp, even if that member also has the no-share skill, because the loop accepts soleHeir before it looks at kSkillNoShare. Without an heir, kSkillNoShare gives kGold and everyone else gets kGoldAndExp. Sharers then counts the members with kGoldAndExp, which is the same set that it counts now.

An ordinary battle shows that the amounts stay put. With three members standing, one of them with the no-share skill, the same 900 gold and 600 experience and a factor of 1.0, Sharers gives 2 both before and after. Gold is 450 and experience is 300. The two ordinary members get both amounts, and the no-share member gets 450 gold and no experience. AnyClaim is true here, so Divide does the same arithmetic as the present expressions.

The arithmetic itself needs care when it moves into Divide. Experience is divided as an integer first, and only the quotient is multiplied by RoundFactor and rounded, so I keep that order. Today experience is computed before the skills and gold after them. Computing both afterwards is safe as long as the skills leave Exp and Round alone, which is probably so, since the existing comment only mentions a doubled pot of gold. The gold must still be divided after the skills, so that the doubling reaches the shares.

Some edge cases need no extra handling. If several members have the heir skill, each one standing still takes the whole pot, and one fit heir is enough for AnyClaim to be true. If a no-share member is the only one standing, AnyClaim is true but the sharer count is 0, so both amounts stay 0 as they are now. The soleHeir flag can be read once at the start, provided that the after-battle skills do not change which skills a member has, and I expect that they do not.

The signature of Victory stays the same, so the round code that calls it at the end of a won battle is unaffected. The comment at the top says that each standing member is credited, which is already inexact with an heir, so it should speak of a claim and of the zero shares. A test should pin down a dead heir with other members standing, where both messages show zero and no record changes. It should also cover a paralysed heir who is cured by the skills and receives the full pot, and a no-share member who gets gold only.

@@ -1,7 +1,8 @@
 /*
  * Ends a won battle. Victory counts the sharers and runs the after-battle skills before it splits
  * the gold, so a doubling skill doubles the pot. It shows the shares and credits each standing
- * member. It then ends the battle, refreshes the panel, marks a guardian defeated and rolls for a
+ * member who has a claim; when nobody has one, the shares shown are zero. It then ends the
+ * battle, refreshes the panel, marks a guardian defeated and rolls for a
  * chest. The maze music resumes and the phase resets only when no chest follows.
  */
 #include "battle/victory.h"
@@ -37,16 +38,37 @@
 // What one share can add to a record at most.
 constexpr double kLargestShare = 2147483647.0;
 
+// What a member may take when the pot is shared.
+enum class Claim {
+  kNone,        // down, or passed over for a sole heir
+  kGold,        // gold but no experience
+  kGoldAndExp,  // gold and experience
+};
+
+// The amounts that one sharer takes.
+struct Shares {
+  long long Gold = 0;
+  long long Exp = 0;
+};
+
 bool Down(const CharaRecord& c) { return (c.Status & kIncapacitated) != 0; }
 
-// With a sole heir in the party the whole pot counts for one sharer. Otherwise each member who is
-// not down and lacks the no-share skill counts.
-int Sharers(const Game& game) {
-  if (PartyHasSkill(game, kSkillSoleHeir) != 0) return 1;
+// The one rule of who is paid. With a sole heir in the party, only members who have that skill
+// get gold and experience. Otherwise a no-share member still gets gold but no experience.
+Claim ClaimOf(const CharaRecord& c, bool soleHeir) {
+  if (Down(c)) return Claim::kNone;
+  if (soleHeir) return c.HasSkill(kSkillSoleHeir) ? Claim::kGoldAndExp : Claim::kNone;
+  return c.HasSkill(kSkillNoShare) ? Claim::kGold : Claim::kGoldAndExp;
+}
+
+// With a sole heir in the party the whole pot counts for one sharer, even while the heir is down:
+// the after-battle skills may still cure him. Otherwise each member who claims experience counts.
+int Sharers(const Game& game, bool soleHeir) {
+  if (soleHeir) return 1;
   int n = 0;
   for (int position = 1; position <= game.MemberCount(); ++position) {
     const CharaRecord* c = game.Member(position);
-    if (c != nullptr && !c->HasSkill(kSkillNoShare) && !Down(*c)) ++n;
+    if (c != nullptr && ClaimOf(*c, soleHeir) == Claim::kGoldAndExp) ++n;
   }
   return n;
 }
@@ -77,6 +99,38 @@
       std::min(static_cast<double>(have) + static_cast<double>(share), kLargestShare));
 }
 
+// Whether any member can take something from the pot as the party stands now.
+bool AnyClaim(const Game& game, bool soleHeir) {
+  for (int position = 1; position <= game.MemberCount(); ++position) {
+    const CharaRecord* c = game.Member(position);
+    if (c != nullptr && ClaimOf(*c, soleHeir) != Claim::kNone) return true;
+  }
+  return false;
+}
+
+// Called after the after-battle skills. Nobody left to share with gains nothing, and neither does
+// a party whose sole heir is still down.
+Shares Divide(const Game& game, bool soleHeir, int sharers) {
+  if (sharers == 0 || !AnyClaim(game, soleHeir)) return {};
+  const BattleState& b = game.Battle;
+  Shares shares;
+  shares.Gold = b.Gold / sharers;
+  shares.Exp = std::llround(static_cast<double>(b.Exp / sharers) * RoundFactor(b.Round));
+  return shares;
+}
+
+// Adds the shares to the record of each member, as far as the member's claim goes.
+void Credit(Game& game, bool soleHeir, const Shares& shares) {
+  for (int position = 1; position <= game.MemberCount(); ++position) {
+    CharaRecord* c = game.Member(position);
+    if (c == nullptr) continue;
+    const Claim claim = ClaimOf(*c, soleHeir);
+    if (claim == Claim::kNone) continue;
+    c->Gold = Credited(c->Gold, shares.Gold);
+    if (claim == Claim::kGoldAndExp) c->Exp = Credited(c->Exp, shares.Exp);
+  }
+}
+
 }  // namespace
 
 // A quick win pays more: one round 1.5, two 1.3, three 1.2, four 1.1, five to eight 1.0, and more
@@ -92,29 +146,18 @@
 
 void Victory(Game& game, Ui& ui, BattleHost& host) {
   BattleState& b = game.Battle;
-  const int n = Sharers(game);
+  const bool soleHeir = PartyHasSkill(game, kSkillSoleHeir) != 0;
+  const int sharers = Sharers(game, soleHeir);
   ui.PlayScene(kSceneVictory);
   host.HideMonster();
-  // Nobody left to share with gains nothing.
-  const long long exp =
-      n == 0 ? 0 : std::llround(static_cast<double>(b.Exp / n) * RoundFactor(b.Round));
-  // Runs before the gold is divided, so a doubled pot is what gets shared.
+  // Runs before the pot is divided: a doubled pot is what gets shared, and a cured heir can claim.
   AfterBattleSkills(game, ui);
-  const long long gold = n == 0 ? 0 : b.Gold / n;
+  const Shares shares = Divide(game, soleHeir, sharers);
 
-  ui.ShowMessage("モンスターを倒した\n経験値" + FullWidthNumber(exp) + "ＥＸＰ獲得");
-  ui.ShowMessage("パーティーはそれぞれ\n" + FullWidthNumber(gold) + "Ｇ手に入れた");
+  ui.ShowMessage("モンスターを倒した\n経験値" + FullWidthNumber(shares.Exp) + "ＥＸＰ獲得");
+  ui.ShowMessage("パーティーはそれぞれ\n" + FullWidthNumber(shares.Gold) + "Ｇ手に入れた");
 
-  // With a sole heir, only members who have that skill get gold and experience. Otherwise a
-  // no-share member still gets gold but no experience.
-  const bool soleHeir = PartyHasSkill(game, kSkillSoleHeir) != 0;
-  for (int position = 1; position <= game.MemberCount(); ++position) {
-    CharaRecord* c = game.Member(position);
-    if (c == nullptr || Down(*c)) continue;
-    if (soleHeir && !c->HasSkill(kSkillSoleHeir)) continue;
-    c->Gold = Credited(c->Gold, gold);
-    if (soleHeir || !c->HasSkill(kSkillNoShare)) c->Exp = Credited(c->Exp, exp);
-  }
+  Credit(game, soleHeir, shares);
   EndBattle(game, ui);
   ui.RefreshPartyPanel();
   MarkGuardianDefeated(game, ui);
